The tests for `noteFirstRun` should cover state files that are only partly usable. No test checks that a usable first run time and answered flag survive when only the identity is missing or unusable. The unusable kinds of first run time are not tried either. Some checks are also too weak: a lost identity or flag in the saved file, or an empty identity from an unwritable folder, would go unnoticed. Please cover these cases, including that a missing or unusable answered flag alone does not cause a rewrite. Losing any of this silently would misdate or re-ask users.

`noteFirstRun` promises to give the stored state an identity and a first run time if it lacks either, to save only in that case, and to return the completed state. That promise has two halves that mirror each other. The test that ends in `EXPECT_EQ (beta::loadState (temp.get()).firstRunMs, laterOpenMs)` covers the half where the time is absent and the identity is kept. I want the other half covered as well, where the identity is absent and the time has to be kept.

The second half matters because it is easy to get wrong. An implementation that treats a missing identity as a completely new installation, and so resets the time and the flag too, looks reasonable at first sight. For a user it would mean that the first run moves to today and that an answered one-week question counts as unanswered. The tests should rule that out directly.

The missing-time test also has a gap in what it reads back. It compares all three members of the returned state, but only `firstRunMs` of a fresh load. Suppose the save wrote `day7Done` as false while the returned state still said true. The present lines see `state.day7Done` true and the stored time equal to `laterOpenMs`, so they pass. If the fresh load is compared with the returned state member by member, the same fault gives false against true and the test fails.

The test for unusable files is weak in the opposite place. It compares the stored identity and time, but it does not look at `state.firstRunMs` or at the answered flag. A returned state with a time of 0 next to a correctly stored `laterOpenMs` would pass there. The caller works with the returned value, so both sides need checking.

The last weak check concerns a folder that cannot be written. `EXPECT_NE (first.installId, second.installId)` is meant to show a fresh identity on every run. If the first call returned an empty identity and the second a proper UUID, the two would still differ and the check would pass. Requiring both to satisfy `isDashedUuidV4` closes that hole, and the inequality then says what its comment claims. I also check that the first call returns `firstOpenMs`, because a failed save should not cost the caller the time it passed in.

Three places need the same comparison between a returned state and the file, so I put it into one helper, `expectStoredAs`. It loads the state afresh, compares the three members, and checks the member names and their order through `memberNamesOf`. Its failures are reported at the helper's own lines, but each test calls it only once, or once per loop pass under an existing `SCOPED_TRACE`, so the failing case remains easy to identify.

For the partly usable files I choose a parameterised suite rather than a handful of separate tests. The steps are the same in each case: write the content, call `noteFirstRun` at `laterOpenMs`, and compare. Only the content and the expected members change. The rows go into a small struct of their own, `CompletionCase`, because its identity field has a special meaning: a null `keptId` says that a fresh identity is expected, which cannot be known in advance and can only be checked for its form.

One row shows the idea. The content `{"firstRunMs": 1700000000123, "day7Done": true}` has to give a fresh UUID, a time of 1700000000123 and a true flag, although the call passes 1700000999000. An implementation that started over would return 1700000999000 and false, and two checks in the new suite would fail. The same expectation applies when the identity is an empty string, the number 5, or text with quotes and angle brackets.

The rows for the time work the other way round. The identity `kept-id` and a true flag must stay, while the time becomes `laterOpenMs`. The time is absent, negative, too long for 64 bits, written as 1.5e12, or given as the string "7". The negative value deserves its own row because `FeedbackState` documents any time of 0 or less as unknown, so a comparison with 0 alone would be a mistake. With -1 stored, such a comparison would leave -1 in place, and the row would catch it.

Two more rows lack both the identity and the time. With only the answered flag present, the flag has to survive while both other members are filled in. With an empty object, all three members come out as on a first run: a fresh identity, `laterOpenMs` and false. Together with the rows before them, these separate the three members from each other, so that filling in one cannot quietly reset another.

Each row ends with a second call at a still later time. After the completion nothing is missing, so this call must return the same identity and time and leave the bytes of the file alone. This needs a third time that differs from both existing ones, and I add `lastOpenMs` for it. If the second call reused `laterOpenMs`, an implementation that overwrote the time on every run would write the same number again and stay hidden. The comment above the constants speaks of both times, so it has to be reworded.

There is also the case where only the answered flag is missing or unusable. The identity and the time are complete, so by the contract nothing is saved. I test a file without `day7Done` and one where it is the number 1. Both must read as false, keep `kept-id` and `firstOpenMs`, and keep their exact bytes. This belongs in a test of its own rather than in the suite, because the suite expects a rewritten file with all three members, and here the file must stay as it was written.

In the test where a complete state is left untouched, I add a check that the flag still reads false. That test already compares the identity, the time and the bytes, so the flag is the one member of the returned state it leaves open.

I do not change any production code, and the expectations rest on the documented contract of `FeedbackState.h` and on how single unusable members already read. The one point I infer is that a negative number is read like any other integer and does not make the whole file unusable. That is probably so, since it is ordinary JSON and the header speaks of values below 0. The identity check in that row would show it if it were not.

@@ -19,10 +19,11 @@
 {
 using testsupport::TemporaryFolder;
 
-// Both times are too large for 32 bits, so a narrowing anywhere on the way to the file and back
-// would show.
+// These times are too large for 32 bits, so a narrowing anywhere on the way to the file and back
+// would show. They all differ, so a test can tell which call a stored time came from.
 constexpr juce::int64 firstOpenMs = 1'700'000'000'123;
 constexpr juce::int64 laterOpenMs = 1'700'000'999'000;
+constexpr juce::int64 lastOpenMs = 1'700'009'999'000;
 
 juce::File stateFileIn (const juce::File& folder)
 {
@@ -51,6 +52,18 @@
     // variant. Uppercase digits do not match. The pattern is static so that it is compiled once.
     static const std::regex pattern ("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     return std::regex_match (text.toStdString(), pattern);
+}
+
+// Checks that the file holds the expected state and just the three known members. Meant for the
+// state a call returned, because that one alone would look right even if the file said otherwise.
+void expectStoredAs (const juce::File& folder, const beta::FeedbackState& expected)
+{
+    const auto stored = beta::loadState (folder);
+
+    EXPECT_EQ (stored.installId, expected.installId);
+    EXPECT_EQ (stored.firstRunMs, expected.firstRunMs);
+    EXPECT_EQ (stored.day7Done, expected.day7Done);
+    EXPECT_EQ (memberNamesOf (stateFileIn (folder)), "installId firstRunMs day7Done");
 }
 
 TEST (FeedbackFolder, LivesInTheUsersApplicationDataFolder)
@@ -112,6 +125,7 @@
 
     EXPECT_EQ (second.installId, first.installId);
     EXPECT_EQ (second.firstRunMs, firstOpenMs);
+    EXPECT_FALSE (second.day7Done);
     EXPECT_EQ (testsupport::bytesOf (stateFileIn (temp.get())), marked.toStdString());
 }
 
@@ -127,7 +141,8 @@
     EXPECT_EQ (state.installId, "kept-id");
     EXPECT_EQ (state.firstRunMs, laterOpenMs);
     EXPECT_TRUE (state.day7Done);
-    EXPECT_EQ (beta::loadState (temp.get()).firstRunMs, laterOpenMs);
+    // The identity and the flag have to survive in the file too, not only in the returned state.
+    expectStoredAs (temp.get(), state);
 }
 
 // One file content and the state that loadState should make of it. The name becomes part of the
@@ -197,6 +212,92 @@
     EXPECT_FALSE (state.day7Done);
 }
 
+// One partly usable file and the state that noteFirstRun should complete it to at laterOpenMs. A
+// null keptId stands for a fresh identity, which can only be checked for its form. The name becomes
+// part of the test name, so it may hold letters and digits only.
+struct CompletionCase
+{
+    const char* name;
+    const char* content;
+    const char* keptId;
+    juce::int64 firstRunMs;
+    bool day7Done;
+};
+
+class FirstRunCompletion : public ::testing::TestWithParam<CompletionCase>
+{
+};
+
+TEST_P (FirstRunCompletion, KeepsUsableMembersAndStoresTheRest)
+{
+    const auto& c = GetParam();
+    const TemporaryFolder temp;
+    const auto file = stateFileIn (temp.get());
+    ASSERT_TRUE (testsupport::writeFile (file, c.content));
+
+    const auto state = beta::noteFirstRun (temp.get(), laterOpenMs);
+
+    if (c.keptId != nullptr)
+    {
+        EXPECT_EQ (state.installId, juce::String (c.keptId));
+    }
+    else
+    {
+        EXPECT_TRUE (isDashedUuidV4 (state.installId)) << state.installId;
+    }
+
+    EXPECT_EQ (state.firstRunMs, c.firstRunMs);
+    EXPECT_EQ (state.day7Done, c.day7Done);
+    expectStoredAs (temp.get(), state);
+
+    // Nothing is missing any more, so the next run must neither change nor rewrite anything.
+    const auto completed = testsupport::bytesOf (file);
+    const auto next = beta::noteFirstRun (temp.get(), lastOpenMs);
+    EXPECT_EQ (next.installId, state.installId);
+    EXPECT_EQ (next.firstRunMs, state.firstRunMs);
+    EXPECT_EQ (testsupport::bytesOf (file), completed);
+}
+
+// The first group lacks a usable identity and must keep its time, the second lacks a usable time
+// and must keep its identity, and the last two lack both. The answered flag is true wherever it is
+// present, unlike the default, so losing it would be noticed.
+INSTANTIATE_TEST_SUITE_P (
+    FeedbackState,
+    FirstRunCompletion,
+    ::testing::Values (
+        CompletionCase { "MissingIdentity", R"({"firstRunMs": 1700000000123, "day7Done": true})", nullptr, firstOpenMs, true },
+        CompletionCase { "EmptyIdentity", R"({"installId": "", "firstRunMs": 1700000000123, "day7Done": true})", nullptr, firstOpenMs, true },
+        CompletionCase { "IdentityOfWrongType", R"({"installId": 5, "firstRunMs": 1700000000123, "day7Done": true})", nullptr, firstOpenMs, true },
+        CompletionCase { "ImplausibleIdentity", R"({"installId": "a\"b <c>", "firstRunMs": 1700000000123, "day7Done": true})", nullptr, firstOpenMs, true },
+        CompletionCase { "MissingTime", R"({"installId": "kept-id", "day7Done": true})", "kept-id", laterOpenMs, true },
+        CompletionCase { "NegativeTime", R"({"installId": "kept-id", "firstRunMs": -1, "day7Done": true})", "kept-id", laterOpenMs, true },
+        CompletionCase { "TimeTooLong", R"({"installId": "kept-id", "firstRunMs": 100000000000000000000000000, "day7Done": true})", "kept-id", laterOpenMs, true },
+        CompletionCase { "FractionalTime", R"({"installId": "kept-id", "firstRunMs": 1.5e12, "day7Done": true})", "kept-id", laterOpenMs, true },
+        CompletionCase { "TimeOfWrongType", R"({"installId": "kept-id", "firstRunMs": "7", "day7Done": true})", "kept-id", laterOpenMs, true },
+        CompletionCase { "OnlyTheAnsweredFlag", R"({"day7Done": true})", nullptr, laterOpenMs, true },
+        CompletionCase { "EmptyObject", "{}", nullptr, laterOpenMs, false }),
+    [] (const auto& instance) { return std::string (instance.param.name); });
+
+TEST (FeedbackState, AnUnusableAnsweredFlagAloneCausesNoRewrite)
+{
+    // Identity and time are complete in both files. The flag is missing in the first and has the
+    // wrong type in the second, and neither is a reason to save.
+    for (const std::string content : { R"({"installId": "kept-id", "firstRunMs": 1700000000123})",
+                                       R"({"installId": "kept-id", "firstRunMs": 1700000000123, "day7Done": 1})" })
+    {
+        SCOPED_TRACE (content);
+        const TemporaryFolder temp;
+        ASSERT_TRUE (testsupport::writeFile (stateFileIn (temp.get()), content));
+
+        const auto state = beta::noteFirstRun (temp.get(), laterOpenMs);
+
+        EXPECT_EQ (state.installId, "kept-id");
+        EXPECT_EQ (state.firstRunMs, firstOpenMs);
+        EXPECT_FALSE (state.day7Done);
+        EXPECT_EQ (testsupport::bytesOf (stateFileIn (temp.get())), content);
+    }
+}
+
 TEST (FeedbackState, UnusableStateFilesAreReplacedByAFreshIdentity)
 {
     const std::string nested = "{\"installId\": \"abc\", \"x\": " + std::string (500'000, '[') + std::string (500'000, ']') + "}";
@@ -214,9 +315,9 @@
         // Some of these contents include the id "abc", which does not have the UUID form, so this
         // also shows that nothing was salvaged from the broken file.
         EXPECT_TRUE (isDashedUuidV4 (state.installId));
-        const auto stored = beta::loadState (temp.get());
-        EXPECT_EQ (stored.installId, state.installId);
-        EXPECT_EQ (stored.firstRunMs, laterOpenMs);
+        EXPECT_EQ (state.firstRunMs, laterOpenMs);
+        EXPECT_FALSE (state.day7Done);
+        expectStoredAs (temp.get(), state);
     }
 }
 
@@ -256,7 +357,11 @@
     // An unwritable folder yields a fresh identity on every run.
     const auto first = beta::noteFirstRun (aFile.getChildFile ("feedback"), firstOpenMs);
     const auto second = beta::noteFirstRun (aFile.getChildFile ("feedback"), laterOpenMs);
+    // Checked for their form as well, since an empty identity would also differ from a real one.
+    EXPECT_TRUE (isDashedUuidV4 (first.installId)) << first.installId;
+    EXPECT_TRUE (isDashedUuidV4 (second.installId)) << second.installId;
     EXPECT_NE (first.installId, second.installId);
+    EXPECT_EQ (first.firstRunMs, firstOpenMs);
     // Nothing was stored by the first call, so the second run takes its own time as the first run.
     EXPECT_EQ (second.firstRunMs, laterOpenMs);
 }
